The player tank tests leave room for wrong behaviour. The armory double returns its cannon cards whatever card type is asked for, so a tank that looks through mob cards still passes. The cannon's base is checked only once, after three set-ups, so a later set-up that leaves a base showing goes unnoticed. SetUp called without a cannon is not covered, nor is a different card order or an armory without cannon cards. Please make the tests pin these behaviours down, keeping the present checks, because the top mesh depends entirely on finding the right card.

The tank picks its top mesh by the position of the cannon's card among the player's cannon cards, matched by reference id. The test double is supposed to make a wrong lookup visible, and it already does so in two ways: the card id differs from the reference id, and the order 5, 3, 9 makes position and id order disagree. It does nothing about the card type, though. GetCards leaves its parameter unnamed and returns the same three pointers for any type.

That gap matters because reference ids are not unique across types. ICardData documents ReferenceId as the id of the cannon, mob or champion configuration the card stands for, so a mob and a cannon can both have reference id 3. If the tank asked for mob cards by mistake, the present double would still give it cannon 3 at index 1. The test would then see Top_B and pass.

I therefore want the double to hold one mixed catalogue and filter it by the requested type. The mobs get the same reference ids as the cannons but in the order 3, 9, 5, while the cannons keep 5, 3, 9. With this data, a tank asking for mobs finds reference id 3 at index 0 and shows Top_A where Top_B is expected. Cannon 9 would be found at index 1 and show Top_B where Top_C is expected. A correct tank gets the same positions as today.

Returning an empty list for every type but Cannon would be a smaller change. It would also catch the wrong type, but only through the fallback to the first mesh, and it would leave the double unable to describe an armory that has mobs and no cannons. Overlapping reference ids are closer to real data, so a failure says more about what went wrong.

The card class has to carry its type for this, so CannonCard becomes Card with a type next to its reference id. I also want its Id to depend on the type: cannon 3 keeps id 103 and mob 3 gets 203. Two cards sharing one id would make the catalogue inconsistent, even if the tank probably never reads that id. The name key follows the type through CardTypeName, since a mob card called "cannon" would mislead whoever uses the double next.

The cards move from a fixed array to a vector, so that a test can assign its own list before it builds the tank. The pointers returned by GetCards then last only until the list is assigned again, and the comment has to say so. The new tests set the list first and call MakeTank afterwards, which keeps them safe even if a tank holds on to pointers it got earlier.

The second weakness is the base check. The first test sets the tank up with cannons 3, 9 and 7, and only after the loop does it expect the base to be inactive. No step in that loop switches the base back on, so the set-up for cannon 3 alone is enough to satisfy the check. A set-up that hides the base only when it finds a card would pass, although cannon 7 has none. The phase change that follows has the same hole, because the base is already inactive when it happens.

I would put this into a fixture helper, Show, which switches the base on, sets the tank up with a cannon of the given id, expects the base to be hidden and returns the top mesh. The loop then checks mesh and base for each of its cannons, and the new tests get the base check without repeating it. Before the phase change the test switches the base on itself and checks it afterwards, since that path does not go through the helper. The old check is not lost; it now runs once per cannon.

SetUp without a cannon deserves its own test. The header promises that it uses the equipped cannon when none is given, and the present test reaches the equipped cannon only through the phase change. The new test equips cannon 9, shows cannon 3 and expects Top_B, which proves that a given cannon goes before the equipped one. It then calls SetUp with nullptr and expects Top_C. Because the top was on Top_B just before, Top_C has to come from that call. I leave out the case where nothing is equipped, because the header does not say what should happen then.

A second list order guards against a mesh tied to the cannon's id instead of its card's position. With the cards in the order 9, 5, 3, cannon 3 should move from Top_B to Top_C, cannon 9 from Top_C to Top_A, and cannon 5 should get Top_B. An implementation with a fixed mapping that happens to fit 5, 3, 9 fails here. I do not test more cards than meshes, since the documented rule covers only a missing card and I would be guessing at the result.

The last case is an armory that holds only mob cards, 9 and then 3. The cannon list is then empty, so cannon 3 has no match and the documented fallback gives Top_A. A tank searching the mobs would find reference id 3 at index 1 and show Top_B. This differs from the existing cannon 7 case, where the list has cards but none of them matches, and an empty list is a boundary that index code often mishandles.

All of this stays within the test's own types. The expected values come from the rules in the tank's header and from the checks that already hold, so no production code should need to change. What I still have to confirm by running the suite is that the tank looks the base up on every set-up, because Show depends on it. The header describes hiding the base as part of each cannon shown, so this is probably the case. The opening comment also needs an update, since it describes the equipped cannon as arriving only when the game phase begins.

@@ -1,8 +1,9 @@
 /*
  * Builds a tank around a cannon holder and checks which top mesh it picks for a cannon and when it
  * shows itself at all. The mesh follows the position of the cannon's card in the armory's list,
- * matched by the card's reference id. A cannon reaches the tank either straight through SetUp or
- * from the cannon manager when the game phase begins. The remote item and the forced flag have to
+ * matched by the card's reference id among the cannon cards. A cannon reaches the tank either
+ * straight through SetUp or from the cannon manager, which is asked when SetUp is given none and
+ * when the game phase begins. The remote item and the forced flag have to
  * be set before the tank is activated, which MakeTank takes care of.
  */
 #include <gtest/gtest.h>
@@ -27,28 +28,37 @@
 using level::PlayerTank;
 using level::test_support::CannonFixture;
 
-struct CannonCard : game::ICardData {
-  explicit CannonCard(int ref) : ref(ref) {}
-  // Differs from the reference id on purpose: card 3 has id 103, so a lookup by the wrong one
-  // finds nothing.
-  int Id() const override { return 100 + ref; }
+struct Card : game::ICardData {
+  Card(int ref, game::CardType type) : ref(ref), type(type) {}
+  // Differs from the reference id on purpose: cannon card 3 has id 103 and mob card 3 has id 203,
+  // so a lookup by the wrong one finds nothing.
+  int Id() const override { return 100 * (static_cast<int>(type) + 1) + ref; }
   int ReferenceId() const override { return ref; }
-  game::CardType Type() const override { return game::CardType::Cannon; }
+  game::CardType Type() const override { return type; }
   int Level() const override { return 1; }
   int MaxLevel() const override { return 10; }
-  std::string CardNameKey() const override { return "cannon"; }
+  std::string CardNameKey() const override { return game::CardTypeName(type); }
   int ref;
+  game::CardType type;
 };
 
 struct Armory : collection::IArmoryManager {
   const game::ICardData* GetSelectedCard(game::CardType) const override { return nullptr; }
   bool IsCardTypeAvailable(game::CardType) const override { return true; }
-  std::vector<const game::ICardData*> GetCards(game::CardType) const override {
-    // The order 5, 3, 9 is unsorted so that position and id order disagree: cannon 3 is at index
-    // 1. The pointers lead into this object's own array and last as long as it does.
-    return {&cards[0], &cards[1], &cards[2]};
+  std::vector<const game::ICardData*> GetCards(game::CardType type) const override {
+    // The pointers lead into this object's own list and last until a test assigns another one.
+    std::vector<const game::ICardData*> found;
+    for (const Card& card : cards) {
+      if (card.Type() == type) found.push_back(&card);
+    }
+    return found;
   }
-  CannonCard cards[3] = {CannonCard(5), CannonCard(3), CannonCard(9)};
+  // The cannons' order 5, 3, 9 is unsorted so that position and id order disagree: cannon 3 is at
+  // index 1. The mobs have the same reference ids, each at another index than the cannon's, so a
+  // search among the wrong type gives the wrong mesh.
+  std::vector<Card> cards = {
+      {3, game::CardType::Mob},    {9, game::CardType::Mob},    {5, game::CardType::Mob},
+      {5, game::CardType::Cannon}, {3, game::CardType::Cannon}, {9, game::CardType::Cannon}};
 };
 
 struct Remote : foundation::IRemoteConfigReader {
@@ -79,6 +89,16 @@
     return tank;
   }
 
+  // Sets the tank up with a cannon of that id and returns the mesh its top gets. The base is
+  // switched on first, so that every call has one to hide.
+  std::string Show(PlayerTank& tank, int cannonId) {
+    base->SetActive(true);
+    level::Cannon cannon(cannonId, "Cannon", 1.0f);
+    tank.SetUp(&cannon);
+    EXPECT_FALSE(base->ActiveSelf()) << "cannon " << cannonId;
+    return tank.TopMesh();
+  }
+
   Armory armory;
   Remote remote;
   test_support::FakeProgression progression;
@@ -98,17 +118,43 @@
   // Cannon 3 is the second card and gets Top_B, cannon 9 is the third and gets Top_C. Cannon 7 has
   // no card and falls back to the first mesh.
   for (const Case& c : {Case{3, "Top_B"}, Case{9, "Top_C"}, Case{7, "Top_A"}}) {
-    level::Cannon cannon(c.cannonId, "Cannon", 1.0f);
-    tank.SetUp(&cannon);
-    EXPECT_EQ(tank.TopMesh(), c.mesh) << "cannon " << c.cannonId;
+    EXPECT_EQ(Show(tank, c.cannonId), c.mesh) << "cannon " << c.cannonId;
   }
-  EXPECT_FALSE(base->ActiveSelf());
 
-  // Entering the game sets it up with the equipped cannon.
+  // Entering the game sets it up with the equipped cannon and hides the base again.
+  base->SetActive(true);
   cannons.EquipCannon(std::make_shared<level::Cannon>(9, "Cannon", 1.0f));
   // The loop left the tank on Top_A, so Top_C can only come from the phase change.
   bus.SetPhase(game::GamePhase::GAME);
   EXPECT_EQ(tank.TopMesh(), "Top_C");
+  EXPECT_FALSE(base->ActiveSelf());
+}
+
+TEST_F(PlayerTankTest, SetUpWithoutACannonTakesTheEquippedOne) {
+  PlayerTank& tank = MakeTank(/*remoteOn=*/true, /*forced=*/false);
+  cannons.EquipCannon(std::make_shared<level::Cannon>(9, "Cannon", 1.0f));
+  // A cannon that is given goes before the equipped one.
+  EXPECT_EQ(Show(tank, 3), "Top_B");
+  base->SetActive(true);
+  tank.SetUp(nullptr);
+  EXPECT_EQ(tank.TopMesh(), "Top_C");
+  EXPECT_FALSE(base->ActiveSelf());
+}
+
+TEST_F(PlayerTankTest, TheTopFollowsTheCardToAnotherPosition) {
+  using game::CardType;
+  armory.cards = {{9, CardType::Cannon}, {5, CardType::Cannon}, {3, CardType::Cannon}};
+  PlayerTank& tank = MakeTank(/*remoteOn=*/true, /*forced=*/false);
+  EXPECT_EQ(Show(tank, 3), "Top_C");
+  EXPECT_EQ(Show(tank, 9), "Top_A");
+  EXPECT_EQ(Show(tank, 5), "Top_B");
+}
+
+TEST_F(PlayerTankTest, WithoutCannonCardsTheTopIsTheFirstMesh) {
+  // The second mob shares cannon 3's reference id and would give Top_B if it counted.
+  armory.cards = {{9, game::CardType::Mob}, {3, game::CardType::Mob}};
+  PlayerTank& tank = MakeTank(/*remoteOn=*/true, /*forced=*/false);
+  EXPECT_EQ(Show(tank, 3), "Top_A");
 }
 
 TEST_F(PlayerTankTest, TheTankShowsOnlyWhenTheRemoteItemOrTheCheatSaysSo) {
